The hostile-directory tests look at a damaged run through too few of the library's readers. When an open is refused, nothing checks what a follower makes of that directory. When it opens, spectrum blocks, total-ion and base-peak chromatograms and the header's version go unchecked, although one case claims that the plain header is read. The check that irregular files count as missing cannot notice a lost statistics file or lost trace samples. Please hold these readers to each case's stated outcome as far as it settles theirs, and show that a follower recovers once missing descriptors return.

The table test opens a damaged directory and compares the result with what the case states. For a refused open it compares the exception's message and returns. For a directory that opens, its last step is a mass chromatogram of function 0, which either gives one value per scan or fails with `chromatogramError`. Those are good checks, but they exercise only part of the API that reads these files.

The header cases show the gap most plainly. The comment on `header_masked_name_a_directory` says that the plain header is read instead, yet the case states only `{full, full}`, and scan counts do not say which header was read. If the library skipped the header altogether and still opened the directory, the case would pass. The same holds for `header_empty`, where the interesting result is that a key the header lacks reads as an empty string.

I therefore want the header version to be part of a case's stated outcome. A `version` member at the end of `HostileCase`, with "4.1" as its default, leaves the existing initialisers valid and makes the masked-name case prove its comment without touching it. `header_empty` states an empty string. Because `version` follows `chromatogramError` and `spectrumPoints`, that case has to spell out their defaults, `nullptr` and 4, as well.

The one-megabyte header line is the exception. Its version value is a long run of x characters, and I have no stated rule for how much of such a value is kept. Stating a length there would mean guessing, so this case uses `nullptr`, which means that the version is not stated. The rest of its outcome is still checked.

Spectrum blocks are a second way to the same spectra, and their contract is simple: the block reader gives exactly what `readSpectrum` gives in its three-vector form. That makes `readSpectrum` the natural reference, and I do not have to write expected masses into the table. One detail matters for the helper. A read through another handle on the same cluster ends the life of a block's pointers, so the helper collects all reference spectra first and only then walks the blocks.

Block size matters too. With a block size of one byte every scan becomes a block of its own, while the default size takes many small scans together. Both are worth running, because the offsets and counts of a damaged index are used differently when scans are decoded together. A function with no counted scans becomes the range 0 to -1, which is valid and empty, so the first `Next` has to return false.

The case in which every record spans the whole file needs care. Its mass chromatogram is refused with "Scan Buffer memory allocation Error" because the whole function cannot be buffered. I read function 0 of such a case only in blocks of one scan, since that is the form its stated outcome clearly covers. Its second function still goes through both block sizes and the other chromatograms.

For the total-ion and base-peak chromatograms, the count returned, the number of values and the times must agree with the counted scans. The times are known, since the synthetic run gives scan s the retention time 0.1 * (s + 1). When a case counts nine scans, both chromatograms must therefore have nine entries ending at 0.9, and a tenth entry would expose a reader that still uses the incomplete record. I call them only when the function has scans, as the mass chromatogram already does.

I place these checks after the mass chromatogram. That check then runs in the same state as today, so its result cannot change because of mine. It also means that the refused function is read scan by scan after the refusal, which is a useful thing to pin down in its own right.

A refused directory also has a second defined outcome. `PellarinRawFollower::Look` treats a failed open as "not yet" while the directory can still be listed. It returns 0, appends nothing and does not throw, and the follower's function count stays 0. None of the cases with an `openError` removes the directory itself, so this holds for each of them and fits in just before the existing `return`. It needs a stderr capture of its own, because the first one has already been ended by then.

Reporting nothing is only half of the follower's promise, so I also want a test in which the missing descriptors come back. The first look gives 0. After the same bytes are written again, the next look must hand out all 20 scans, 10 per function, and a further look must give 0. I choose a missing file over an altered one on purpose. The follower detects changes by name, size and modification time, and a quick rewrite of equal size might not move the modification time on a coarse clock.

The comparison of irregular files with missing ones has a different weakness. It rests on the string from `whatOpens`, which holds spectrum sizes, the trace count and `Lteff`. Suppose a stored trace has one sample and its `_CHRO001.DAT` is removed. The trace count does not depend on the samples, so both strings probably end in "traces 1" and the same `Lteff`, and the loss goes unnoticed. With the point count included, the first string ends in "1 points" and the second in "0 points", because `ReadTrace` returns 0 when the data are missing.

Statistics are the other blind spot. Removing `_func002.sts` leaves the spectrum sizes alone, and today's string says nothing else about statistics. I add each function's statistic indexes and the header version. A failure to list the statistics is caught separately and becomes part of that function's text. Otherwise the outer `catch` would replace the whole string with one message and hide every other difference.

Finally, I want a test that `whatOpens` notices these two losses, because an equality check proves little when the observation cannot change. It compares a whole run with the same run lacking one component and expects different strings. I limit it to the two components that today's string misses. The masked header, for example, is not part of the written run at all, so a general rule for every component would need exceptions and would be harder to read.

@@ -1,6 +1,7 @@
 // Hostile directories: every file missing, empty, a directory, truncated at an interesting
 // boundary, or holding counts and offsets at their limits. Each case names its outcome: the
-// message the open fails with, or the scan counts of a directory that opens.
+// message the open fails with (a follower then reports nothing), or the scan counts of a
+// directory that opens, which single spectra, spectrum blocks and chromatograms all keep to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,8 @@
     // succeeds with one value per scan.
     const char* chromatogramError = nullptr;
     size_t spectrumPoints = 4;  // of every counted scan
+    // The header's "Version" value when the directory opens; nullptr: not stated.
+    const char* version = "4.1";
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -206,7 +209,10 @@
         {"header_empty",
          [](const std::string& d) { truncateTo(d + "/_header.txt", 0); },
          nullptr,
-         {full, full}},
+         {full, full},
+         nullptr,
+         4,
+         ""},
         // The masked name, read first, is a directory: the plain header is read instead.
         {"header_masked_name_a_directory",
          [](const std::string& d) { fs::create_directory(d + "/_header.inf"); },
@@ -219,7 +225,10 @@
                  "$$ Version: " + std::string(1 << 20, 'x') + "\n$$ Cal Function 1: 0,1,T0\n");
          },
          nullptr,
-         {full, full}},
+         {full, full},
+         nullptr,
+         4,
+         nullptr},
         {"stats_missing_everywhere",
          [sts0, sts1](const std::string& d) {
              fs::remove(d + sts0);
@@ -273,6 +282,46 @@
          nullptr,
          {full, full}},
     };
+}
+
+// Scans 0..count-1 of a function through a block reader of the given block size: the values that
+// readSpectrum gives, scan by scan, and then the end of the range.
+void expectBlocksMatchSpectra(PellarinRawReader& reader, int function, int count,
+                              size_t blockBytes) {
+    SCOPED_TRACE("function " + std::to_string(function) + " in blocks of " +
+                 std::to_string(blockBytes) + " bytes");
+    // Read ahead of the blocks: a read through another handle ends a view's pointers.
+    PellarinRawScanReader scans(reader);
+    std::vector<std::vector<float>> masses(count), intensities(count), daughters(count);
+    for (int s = 0; s < count; ++s)
+        scans.readSpectrum(function, s, masses[s], intensities[s], daughters[s]);
+
+    PellarinRawSpectrumBlockReader blocks(reader, blockBytes);
+    blocks.Start(function, 0, count - 1);
+    SpectrumView view;
+    for (int s = 0; s < count; ++s) {
+        ASSERT_TRUE(blocks.Next(view)) << "scan " << s;
+        EXPECT_EQ(view.scan, s);
+        EXPECT_EQ(std::vector<float>(view.masses, view.masses + view.pointCount), masses[s]);
+        EXPECT_EQ(std::vector<float>(view.intensities, view.intensities + view.pointCount),
+                  intensities[s]);
+        EXPECT_EQ(view.daughterCount, daughters[s].size());
+    }
+    EXPECT_FALSE(blocks.Next(view));
+}
+
+// Total ion and base peak chromatograms: one value per counted scan, at baseRun's times.
+void expectScanChromatograms(PellarinRawChromatogramReader& chroms, int function, int count) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    std::vector<float> ticTimes, tic, bpiTimes, bpi;
+    EXPECT_EQ(chroms.ReadTICChromatogram(function, ticTimes, tic), count);
+    EXPECT_EQ(chroms.ReadBPIChromatogram(function, bpiTimes, bpi), count);
+    EXPECT_EQ(tic.size(), static_cast<size_t>(count));
+    EXPECT_EQ(bpi.size(), static_cast<size_t>(count));
+    EXPECT_EQ(bpiTimes, ticTimes);
+    ASSERT_EQ(ticTimes.size(), static_cast<size_t>(count));
+    for (int s = 0; s < count; ++s)
+        EXPECT_FLOAT_EQ(ticTimes[s], 0.1f * static_cast<float>(s + 1)) << "scan " << s;
 }
 
 class HostileDirectory : public ::testing::TestWithParam<HostileCase> {};
@@ -294,6 +343,14 @@
             (void)testing::internal::GetCapturedStderr();
             EXPECT_STREQ(e.what(), c.openError);
         }
+        // To a follower the same directory is not ready yet: nothing thrown, nothing reported.
+        PellarinRawFollower follower(dir);
+        std::vector<PellarinRawFollowedScan> followed;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(follower.Look(followed), 0);
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(followed.empty());
+        EXPECT_EQ(follower.GetFunctionCount(), 0);
         return;
     }
     PellarinRawReader reader(dir);
@@ -321,11 +378,39 @@
             EXPECT_STREQ(e.what(), c.chromatogramError != nullptr ? c.chromatogramError : "");
         }
     }
+    if (c.version != nullptr) {
+        std::string version = "unset";
+        reader.ReadMetaData("Version", version);
+        EXPECT_EQ(version, c.version);
+    }
+    for (int f = 0; f < info.GetFunctionCount(); ++f) {
+        const int count = info.GetScansInFunction(f);
+        expectBlocksMatchSpectra(reader, f, count, 1);
+        // A function that cannot be buffered whole is read in blocks of one scan only.
+        if (f == 0 && c.chromatogramError != nullptr) continue;
+        expectBlocksMatchSpectra(reader, f, count,
+                                 PellarinRawSpectrumBlockReader::kDefaultBlockBytes);
+        if (count > 0) expectScanChromatograms(chroms, f, count);
+    }
     (void)testing::internal::GetCapturedStderr();
 }
 
-// What a program sees of a directory: the open's message, or per function the scan count and
-// the points of every spectrum, then the stored traces and the external values of function 0.
+// The statistic indexes of a function, or the message that listing them fails with.
+std::string statisticsSeen(const PellarinRawScanStatsReader& stats, int function) {
+    std::vector<ExtendedStatsType> types;
+    try {
+        stats.getExtendedStatsTypes(function, types);
+    } catch (const PellarinRawException& e) {
+        return std::string(" refused: ") + e.what();
+    }
+    std::string seen;
+    for (const ExtendedStatsType& type : types) seen += " " + std::to_string(type.index);
+    return seen;
+}
+
+// What a program sees of a directory: the open's message, or the header's version, per function
+// the points of every spectrum and the statistics, then the number of stored traces, Lteff of
+// function 0 and the points of every trace.
 std::string whatOpens(const std::string& dir) {
     std::string seen;
     testing::internal::CaptureStderr();
@@ -334,6 +419,10 @@
         PellarinRawInfo info(reader);
         PellarinRawScanReader scans(reader);
         PellarinRawTraceReader traces(reader);
+        PellarinRawScanStatsReader stats(reader);
+        std::string version;
+        reader.ReadMetaData("Version", version);
+        seen += "version " + version + "\n";
         for (int f = 0; f < info.GetFunctionCount(); ++f) {
             seen += "function " + std::to_string(f) + ":";
             for (int s = 0; s < info.GetScansInFunction(f); ++s) {
@@ -341,10 +430,14 @@
                 scans.readSpectrum(f, s, m, i);
                 seen += " " + std::to_string(m.size());
             }
-            seen += "\n";
+            seen += ", statistics" + statisticsSeen(stats, f) + "\n";
         }
         seen += "traces " + std::to_string(traces.GetTraceCount()) + ", Lteff " +
                 std::to_string(traces.GetLteff(0));
+        for (int k = 0; k < traces.GetTraceCount(); ++k) {
+            std::vector<float> t, v;
+            seen += ", " + std::to_string(traces.ReadTrace(k, t, v)) + " points";
+        }
     } catch (const PellarinRawException& e) {
         seen = std::string("refused: ") + e.what();
     }
@@ -386,6 +479,43 @@
     alarm(0);
 }
 
+// Comparing with a missing component proves something only if whatOpens notices the loss, also
+// of the components that change neither a scan count nor the number of traces.
+TEST(HostileComponents, MissingStatisticsAndTraceDataAreSeen) {
+    plraw_synth::Run run = baseRun();
+    run.storedChromatograms = {{"TIC", "", 0, {{1.0f, 5.0f}}}};
+    for (const char* component : {"_func002.sts", "_CHRO001.DAT"}) {
+        plraw_synth::TempDir tmp;
+        const std::string dir = tmp.sub("run");
+        plraw_synth::writeRun(dir, run);
+        const std::string whole = whatOpens(dir);
+        ASSERT_TRUE(fs::remove(dir + "/" + component)) << component;
+        EXPECT_NE(whatOpens(dir), whole) << component;
+    }
+}
+
+// A follower that met a refused directory hands out the run once the missing file is there.
+TEST(HostileFollower, HandsOutTheRunOnceTheDescriptorsAreBack) {
+    plraw_synth::TempDir tmp;
+    const std::string dir = tmp.sub("run");
+    plraw_synth::writeRun(dir, baseRun());
+    const std::string descriptors = dir + "/_functns.inf";
+    const Bytes bytes = readBytes(descriptors);
+    fs::remove(descriptors);
+
+    testing::internal::CaptureStderr();
+    PellarinRawFollower follower(dir);
+    std::vector<PellarinRawFollowedScan> followed;
+    EXPECT_EQ(follower.Look(followed), 0);
+    plraw_synth::writeFile(descriptors, bytes);
+    EXPECT_EQ(follower.Look(followed), 20);
+    EXPECT_EQ(follower.Look(followed), 0);  // each scan once
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(followed.size(), 20u);
+    EXPECT_EQ(follower.GetFunctionCount(), 2);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(follower.GetScansReported(f), 10) << "function " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileDirectory, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
